When the graph walk passes through a filter that does not answer the requested interface, it continues into every pin of that filter in the walk direction. For a filter that carries several independent streams, this also collects objects from streams that start does not belong to, so pin settings can reach unrelated parts of the graph. When a filter reports which of its pins are internally connected to the one the walk arrived at, the walk should continue through those pins only. A filter that does not report this should be walked as today, and results should keep their order.

The walk asks the connected pin for the interface, then the filter that owns it, and when neither answers it enumerates the filter's pins. Inside the enumeration loop the only test is that QueryDirection succeeds and pinDirection equals direction. Every pin that passes it is handed to FindPinInterfaces, so the pin through which the walk entered the filter has no influence on where the walk leaves it.

That is correct for a filter whose inputs all feed all of its outputs, and wrong for one that carries separate streams side by side. The results of the walk are used to hand stream settings along the graph: the stream description and the enabled flag downstream, the demand upstream. An object collected from a neighbouring stream therefore probably receives a setting meant for someone else.

DirectShow already has a way to ask this question. IPin::QueryInternalConnections returns the pins that a filter connects internally to the pin being asked. A failure, normally E_NOTIMPL, is the conventional answer of a filter in which every input goes to every output. The present behaviour is thus exactly the right fallback when the call fails, and the restriction applies only where a filter has stated something more precise. No new parameter is needed, and the signature of FindPinInterfaces stays as it is.

The question has to go to the connected pin, because that is the pin on the near side of the filter. At present connected is released right after the filter has been obtained from info.pFilter. I move that release down to just before the pin enumeration and ask the pin immediately before it. The pin is then held a little longer, while the filter is queried, but it is still released before the recursion starts. Asking at this point also avoids the call altogether when the filter itself answers the interface.

The call takes two steps. With a null array and a count of zero it reports the number of pins, returning S_FALSE when there are some. With an array of that size it fills in the pointers, each carrying a reference the caller must release. I reserve the result vector before the second call, so that no allocation can fail while the raw pointers have no owner, and then put each one under a ComPtr with Adopt, which takes the reference over without adding another. If the second call returns anything but S_OK, for example because the filter has gained a pin in between, I treat the filter as one that does not report its connections.

An empty report and a missing report must not be confused. S_OK with a count of zero means that the pin leads to no other pin, so the branch ends in that filter. A failed call means that nothing is known, so all pins of the direction are walked. A std::optional around the vector keeps the two apart, whereas a plain vector would make a filter without the method look like a dead end and break the walk through most ordinary filters.

I considered recursing directly into the reported pins and skipping EnumPins when there is a report. That would make the order of the results depend on the order in which a filter lists its connections. Keeping the enumeration loop and adding one more condition preserves the order in which the pins are met today, and the direction test keeps applying to each of them. The additional work is at most one comparison per reported pin for each enumerated pin of the walk direction, which is negligible for the handful of pins a filter has.

The comparison itself needs some care. Two IPin pointers to the same object are not guaranteed to be equal under COM, while the pointers returned for IUnknown are. I therefore store the IUnknown identity of each reported pin and compare it with the identity of the enumerated pin. When there is no report, the check returns true before it queries anything, so a filter without the method costs only the one failed call.

Take a filter B with inputs In0 and In1 and outputs Out0 and Out1, where the walk arrives downstream at In0 and In0 reports Out0 alone. With the present lines both outputs pass the direction test, and objects behind Out0 and behind Out1 are collected. With the new lines only Out0 also matches a reported identity, so only the objects behind it are collected. If In0 returns E_NOTIMPL instead, both outputs are followed in enumeration order, as they are now. The same holds upstream, where the walk arrives at an output and the reported pins are inputs.

A test should use a fake two-stream filter and cover a partial report, E_NOTIMPL, an empty report with S_OK, and a second call that returns S_FALSE. It should run the partial report in both directions and check the reference counts of the fake pins afterwards, since the array's references are the easiest thing to leak here. The comments that describe the walk also have to change, because the statement that each output of B is walked in turn no longer holds for a filter that reports its connections.

@@ -1,20 +1,71 @@
 /*
  * Searches a filter graph from one pin along a direction and collects the interfaces it meets,
  * then can turn the collected pointers into typed pin pointers. The search asks the connected pin,
- * then its filter, and recurses through that filter's pins only when neither answers. Both steps
- * share the caller's vector, which is appended to and not cleared.
+ * then its filter, and recurses through that filter's pins only when neither answers. A filter that
+ * reports its internal connections is followed along those alone. Both steps share the caller's
+ * vector, which is appended to and not cleared.
  */
 #include "velographwalk.h"
 
 #include "adopt.h"
 #include "diagnostics/comerror.h"
 
+#include <algorithm>
+#include <optional>
+
 using Microsoft::WRL::ComPtr;
 
 namespace Velotra::GraphWalk
 {
-// Suppose start leads to filter B, and neither B nor its pin answers: each output of B is then
-// walked in turn. Where branches meet again, the same object is appended once per path.
+namespace
+{
+// The identities of the pins that a filter connects internally to one of its pins; no value when
+// the filter does not report them. An empty list is a report too: the stream ends in that filter.
+using InternalPins = std::optional<std::vector<ComPtr<IUnknown>>>;
+
+InternalPins QueryInternalPins(IPin* pin)
+{
+    // Without an array the call only reports how many pins there are.
+    ULONG count = 0;
+    HRESULT hr = pin->QueryInternalConnections(nullptr, &count);
+    if (FAILED(hr))
+        return std::nullopt;
+
+    std::vector<IPin*> reported(count, nullptr);
+    std::vector<ComPtr<IUnknown>> identities;
+    // Reserved before the pointers arrive, so that nothing can throw while they have no owner.
+    identities.reserve(count);
+    if (count > 0)
+        hr = pin->QueryInternalConnections(reported.data(), &count);
+    if (hr != S_OK)
+        return std::nullopt;
+
+    for (IPin* entry : reported)
+    {
+        const ComPtr<IPin> owned = Adopt(entry);
+        ComPtr<IUnknown> identity;
+        if (owned != nullptr && SUCCEEDED(owned.As(&identity)))
+            identities.push_back(identity);
+    }
+    return identities;
+}
+
+// Without a report every pin counts as connected.
+bool IsInternallyConnected(const InternalPins& internalPins, const ComPtr<IPin>& pin)
+{
+    if (!internalPins)
+        return true;
+    ComPtr<IUnknown> identity;
+    if (FAILED(pin.As(&identity)))
+        return false;
+    return std::any_of(internalPins->begin(), internalPins->end(),
+                       [&](const ComPtr<IUnknown>& entry) { return entry.Get() == identity.Get(); });
+}
+} // namespace
+
+// Suppose start leads to filter B, and neither B nor its pin answers: each output of B that B
+// connects to that pin is then walked in turn, or each output when B does not report its internal
+// connections. Where branches meet again, the same object is appended once per path.
 HRESULT FindPinInterfaces(PIN_DIRECTION direction, IPin* start, REFIID iid, std::vector<ComPtr<IUnknown>>& found)
 {
     if (start == nullptr)
@@ -39,12 +90,11 @@
             return S_OK;
         }
 
-        // Look through a filter without the interface to its pins of the same direction.
+        // Look through a filter without the interface to its connected pins of the same direction.
         PIN_INFO info{};
         if (FAILED(connected->QueryPinInfo(&info)))
             return S_OK;
         const ComPtr<IBaseFilter> filter = Adopt(info.pFilter);
-        connected.Reset();
         if (filter == nullptr)
             return S_OK;
 
@@ -59,6 +109,10 @@
         // Held only so that the reference QueryFilterInfo added to the graph is released.
         const ComPtr<IFilterGraph> graph = Adopt(filterInfo.pGraph);
 
+        // Only the pin the walk arrived at can tell where its stream goes on.
+        const InternalPins internalPins = QueryInternalPins(connected.Get());
+        connected.Reset();
+
         ComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(&pins)) || pins == nullptr)
             return S_OK;
@@ -66,7 +120,8 @@
         while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK && pin != nullptr)
         {
             PIN_DIRECTION pinDirection;
-            if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction)
+            if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction &&
+                IsInternallyConnected(internalPins, pin))
                 FindPinInterfaces(direction, pin.Get(), iid, found);
         }
         return S_OK;
